When a stand-in server is given, the fake PostgreSQL driver used in tests opens a session even for a bare "pg:" that names no server. A program mistake that loses the name therefore goes unnoticed. Such a connection should fail with a database error that quotes the name.

When FServer is set, Connect replaces the server name as soon as params.Server starts with "pg:" in any case of letters. It never looks at what follows the prefix. The text after "pg:" is then lost, because the inner driver receives FServer. A name that is just the prefix therefore opens as well as a complete one, and a test cannot tell that the program dropped the host on its way to the driver. ServerListTest builds its driver with a stand-in server, so it is the kind of test that this affects.

I want the wrapper to refuse such a name itself. Passing "pg:" on to the inner driver unchanged is the other obvious choice, but the outcome would then depend on what that driver makes of an odd name, and an embedded one might treat it as a path. Session errors are raised as DatabaseError, so the wrapper raises the same type and code under test handles it like any failed connection. The prefix test and the check on the rest belong together, so I put both in one small helper in front of the driver class, and Connect asks it whether to swap.

With FServer "/tmp/s", the server "PG:" is opened as "/tmp/s" today; with the check it raises "No PostgreSQL server is named in 'PG:'". The server "PG:/x" is opened as "/tmp/s" both before and after. Blanks after the prefix name no server either, so I trim the remainder before testing it, and "pg:  " raises too. A name without the prefix still reaches the inner driver as given.

The FServer.isEmpty() test stays first, so a wrapper built without a stand-in server passes names on as it does now, "pg:" included. The comment in Connect has to mention the new case. A test should pin down that "pg:" and "pg:  " raise DatabaseError when a stand-in is given, and that "PG:/x" still connects. I assume that no existing test connects with a bare prefix on purpose, which still has to be checked.

@@ -41,6 +41,20 @@
     std::unique_ptr<db::Session> FInner;
 };
 
+// What a PostgreSQL server's name starts with, in any case of letters.
+const QLatin1String PostgreSqlPrefix("pg:");
+
+// Whether a server name has the prefix. One with nothing but blanks after it names no server and
+// raises, so that a test notices when the program lost the name.
+bool NamesPostgreSql(const QString& server)
+{
+    if (!server.startsWith(PostgreSqlPrefix, Qt::CaseInsensitive))
+        return false;
+    if (server.mid(PostgreSqlPrefix.size()).trimmed().isEmpty())
+        throw db::DatabaseError(QStringLiteral("No PostgreSQL server is named in '%1'").arg(server));
+    return true;
+}
+
 class DriverSeenAsPostgreSql : public db::Driver {
 public:
     DriverSeenAsPostgreSql(std::shared_ptr<db::Driver> inner, QString server) : FInner(std::move(inner)), FServer(std::move(server)) {}
@@ -49,8 +63,8 @@
     {
         db::ConnectionParams served = params;
         // With FServer "/tmp/s", the server "PG:/x" is opened as "/tmp/s" and a name without the
-        // prefix as given; an empty FServer leaves both alone.
-        if (!FServer.isEmpty() && params.Server.startsWith(QLatin1String("pg:"), Qt::CaseInsensitive))
+        // prefix as given, while "PG:" alone raises; an empty FServer passes any name on as given.
+        if (!FServer.isEmpty() && NamesPostgreSql(params.Server))
             served.Server = FServer;
         return std::make_unique<SessionSeenAsPostgreSql>(FInner->Connect(served));
     }
